The workbook check takes some sound workbooks for damaged ones. XML lets an element without content end in its own tag, with "/>", but the check knows only separate closing tags. A sheet row that carries its number and no cells is therefore counted as begun and never as ended. A short XML part whose first element is empty is likewise treated as cut short. Both should count as complete, so that a good export is not refused. A part that really stops early, or a row that never ends, must still be rejected.

XmlPartScan answers two questions about an XML part: whether it ends where its first element ends, and how many rows begin and end in it. Both answers assume that an element ends with a separate closing tag. endsClosed() accepts the part only if its trimmed tail ends with "</", the first element's name and ">". m_rowsEnded grows only when "</row>" is found. XML has a second form, the empty-element tag, which opens and ends the element at once, and neither place recognises it.

For rows, the two counters drift apart. Take a sheet with three rows whose second is `<row r="2" spans="1:3"/>`, while the others have cells. "<row " occurs three times, so m_rowsBegun is 3, but "</row>" occurs twice, so m_rowsEnded is 2. isWholeWorkbook() promises that sheetRows rows each begin and end, and the xlsx export passes m_rowCount + 1 for that number, so this sound sheet is refused. A spreadsheet writer probably uses this form for a row that has formatting but no cells.

For the first element, take a part that consists of `<Relationships xmlns="x"/>`. The name is "Relationships", the tail ends with "/>", and the comparison with "</Relationships>" fails, so endsClosed() returns false although nothing is missing. I want true here. Simply accepting any tail that ends with "/>" would be wrong, because `<Types><Default/>` is a part that stops early and also ends that way. The "/>" has to belong to the first element's own tag.

I can decide that from m_head when it holds the whole part, which is certain if it has fewer than HeadBytes, that is 512, characters. From the first element's name onwards, the trimmed text must end with "/>", and its first ">" must be its last character. `Relationships xmlns="x"/>` meets both conditions, while `Types><Default/>` has its first ">" straight after the name and is still rejected. A part of 512 bytes or more keeps the present rule of a closing tag at the end. That is a deliberate limit: an empty first element is normally short, and without the whole text in m_head I could not rule out that something follows its tag.

For rows, I look at each "/>" and go back to the nearest "<" before it. If that "<" starts "<row " and no other ">" lies between them, the tag is an empty row and counts as ended. A blank cell such as `<c r="A2" s="1"/>` also ends with "/>", but the nearest "<" starts "<c ", so it is not counted. The ">" condition also keeps out a "/>" that stands as text after a row tag has already been closed.

Pieces can be split anywhere, so the new count follows the same rule as countEndingPast(): a mark counts only if it ends past the characters carried over from the previous piece. If the border falls inside `<row r="2"/>`, the start of the tag is still in m_carry, and the row is counted once, when its "/>" is completed. This relies on the tag fitting into the 256 characters of CarriedBytes, which is ample for a row's few short attributes. The comment on that constant should mention this use.

The alternatives are a real parser or a flag that remembers an open row tag between pieces. The class comment already rules out a parse because of its cost, and the flag would add state that m_carry makes unnecessary. Detection of lost data does not get weaker for rows: if a gap joins the start of a row's tag to the end of a blank cell in the same row, that row is counted as ended by the joined tag and again by its "</row>", so the two counts differ.

Tests should pin down a sheet with one empty row among ordinary ones, and a short part made of a single empty element, both accepted. They should also pin down a part that stops after a nested empty element, a row with neither form of ending, and blank cells inside a normal row that add nothing to the count. An empty row tag split across the 64 KiB read buffer is worth a case too.

@@ -39,6 +39,8 @@
 // A write lost in the middle of the sheet takes a whole buffer of the
 // library's, 4 KiB, longer than a row of usual values, so some row's beginning
 // or end goes with it; one lost wholly inside a single long value is not seen.
+// An element without content may end in its own tag, with "/>": a row does so
+// when it has no cells, and a short part when its first element is empty.
 // Not a parse: a parse of the sheet costs more than writing it.
 class XmlPartScan
 {
@@ -54,15 +56,16 @@
         const std::string_view text = m_carry;
         m_rowsBegun += countEndingPast(text, "<row "sv, carried);
         m_rowsEnded += countEndingPast(text, "</row>"sv, carried);
+        m_rowsEnded += countEmptyRowsEndingPast(text, carried);
         m_carry.erase(0, m_carry.size() > CarriedBytes ? m_carry.size() - CarriedBytes : 0);
     }
 
     bool endsClosed() const
     {
         const std::string_view name = firstElement();
-        std::string_view tail = m_carry;
-        tail = tail.substr(0, tail.find_last_not_of(" \t\r\n") + 1);
-        return !name.empty() && tail.ends_with(std::string("</").append(name).append(">"));
+        if (name.empty())
+            return false;
+        return isOneEmptyTag(name) || trimmed(m_carry).ends_with(std::string("</").append(name).append(">"));
     }
 
     qint64 rowsBegun() const { return m_rowsBegun; }
@@ -70,7 +73,7 @@
 
 private:
     static constexpr std::size_t HeadBytes = 512;    // the declaration and the first element's name
-    static constexpr std::size_t CarriedBytes = 256; // the longest mark, and the closing tag at the end
+    static constexpr std::size_t CarriedBytes = 256; // the longest mark, an empty row's tag, and the closing tag at the end
 
     // The name of the part's first element, past its declaration and comments.
     std::string_view firstElement() const
@@ -83,6 +86,37 @@
         if (end == std::string::npos)
             return {};
         return std::string_view(m_head).substr(start + 1, end - start - 1);
+    }
+
+    // Whether the part ends with the very tag that begins its first element,
+    // whose name this is (a view into the head). Only a part that the head
+    // holds whole is looked at: in a longer one more could follow the tag.
+    bool isOneEmptyTag(std::string_view name) const
+    {
+        if (m_head.size() >= HeadBytes)
+            return false;
+        const std::string_view tag = trimmed(m_head).substr(static_cast<std::size_t>(name.data() - m_head.data()));
+        return tag.ends_with("/>"sv) && tag.find('>') == tag.size() - 1;
+    }
+
+    static std::string_view trimmed(std::string_view text)
+    {
+        return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    }
+
+    // The rows without cells, each ended by its own tag; a blank cell ends with
+    // the same mark, so the tag is looked at from its beginning.
+    static qint64 countEmptyRowsEndingPast(std::string_view text, std::size_t past)
+    {
+        constexpr std::string_view mark = "/>"sv;
+        qint64 found = 0;
+        for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1)) {
+            const std::size_t tag = text.rfind('<', at);
+            if (at + mark.size() > past && tag != std::string_view::npos
+                && text.substr(tag).starts_with("<row "sv) && text.find('>', tag) == at + 1)
+                ++found;
+        }
+        return found;
     }
 
     static qint64 countEndingPast(std::string_view text, std::string_view mark, std::size_t past)
